When a row of "stat" can no longer give back what a tournament added, the refusal only says that the row was changed since. The user cannot tell whether the player was renamed or a figure was lowered, or which figure. The refusal should also name the player now in the row, if different, and each figure that is too small, with its present value and the amount the tournament added.

checkStatRowGivesBack builds one condition for the player and one for each figure except the difference, joins them with AND, and selects the single result. SQLite therefore compares all the values, but only one true or false comes back. When it is false, the refusal says that the row was changed and no longer holds what the tournament added. A renamed player and a lowered figure give the same sentence, so the user has to open the table and compare by hand before knowing what to put right. The undo and the correction of a tournament both go through this check, so both would gain from a more precise reason.

The information is lost in the joined condition, so I select the parts separately: the result of the name test, the name itself, and the ten figures cast to integers. The figures are then compared in C++. I could keep the condition and call readStatRow once it turns out false, but that means a second query with its own failure to handle, and readStatRow returns no name. With one query, the values in the message are the same ones that decided the refusal. The name test stays in SQL, because IS also matches NULL there and I do not want to imitate that comparison in C++.

Suppose a tournament added 2 to the first figure and the row now holds 1, with everything else sufficient. Today the condition is false and the text ends with "нет того, что добавил турнир". With the change the same text goes on with a parenthesis that holds the column's name, then "сейчас 1, турнир добавил 2". If the row holds exactly 2, the old test 2 >= 2 passes, and in the new code 2 < 2 is false, so nothing is recorded and the function still returns std::nullopt. If only the name differs, the parenthesis says "теперь в ней игрок" with the current name, cut by elided like the other name in the message.

Several changes can occur together, so I collect them and join them with semicolons. The difference is still left out of the comparison, since it may legitimately be anything. A NULL figure would read as 0 in C++, whereas the SQL comparison would not be true. checkStatRowFigures runs first and refuses a row whose figures are not whole numbers, so such a row does not get this far. The refusal for a deleted row keeps its text, and the id is still bound after the player's name because its placeholder is in WHERE.

The existing sentence stays as the beginning of the reason, and the detail only follows it, so the reason is still a clause that can stand after a colon. Any test that compares the complete message still has to be checked. New tests should cover a lowered figure, a renamed player, both at once, a figure exactly equal to the added amount, and a difference below the added one, which must still pass.

@@ -70,45 +70,52 @@
     return added;
 }
 
-// A failure of checkStatRowFigures is returned with the third field set. Otherwise one query tests
-// that the player matches (IS also matches NULL) and that every figure except the difference is at
-// least what was added. If 2 wins were added and the row now holds 1, the test is false and the
-// row is reported as changed since.
+// A failure of checkStatRowFigures is returned with the third field set. Otherwise one query reads
+// whether the player matches (IS also matches NULL), the player's name and the figures. Every
+// figure except the difference must be at least what was added. If 2 wins were added and the row
+// now holds 1, the row is reported as changed since, with the column and both numbers.
 std::optional<StatRowRefusal> checkStatRowGivesBack(const QSqlDatabase &db, qint64 statId, const Added &added) {
     if (const StatRowCheck checked = checkStatRowFigures(db, statId); !checked.ok()) {
         return StatRowRefusal{checked.problem, checked.error, true};
     }
-    QStringList conditions{QStringLiteral("Игрок IS ?")};
-    QVariantList values{added.player};
-    for (std::size_t k = 0; k < added.figures.size(); ++k) {
-        if (k != kStatDifference) {
-            // A figure stored as the text of a number compares as the number.
-            conditions.append(QStringLiteral("CAST(%1 AS INTEGER) >= ?").arg(statFigureColumns()[k]));
-            values.append(added.figures[k]);
-        }
+    QStringList columns{QStringLiteral("Игрок IS ?"), QStringLiteral("Игрок")};
+    for (const QString &column : statFigureColumns()) {
+        // A figure stored as the text of a number compares as the number.
+        columns.append(QStringLiteral("CAST(%1 AS INTEGER)").arg(column));
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1 FROM stat WHERE id=?").arg(conditions.join(QStringLiteral(" AND "))));
-    for (const QVariant &value : values) {
-        query.addBindValue(value);
-    }
-    // The id is bound last, because the conditions' placeholders come first, in the SELECT list,
+    query.prepare(QStringLiteral("SELECT %1 FROM stat WHERE id=?").arg(columns.join(u',')));
+    // The id is bound last, because the player's placeholder comes first, in the SELECT list,
     // and id=? is in WHERE.
+    query.addBindValue(added.player);
     query.addBindValue(statId);
     if (!query.exec()) {
         return StatRowRefusal{{}, query.lastError()};
     }
-    // No row means the stat row was deleted, and a false value means it no longer holds what the
-    // tournament added.
+    // No row means the stat row was deleted. Otherwise each change that keeps the row from giving
+    // back what the tournament added is named: another player, or a figure that is now too small.
     if (!query.next()) {
         return StatRowRefusal{QStringLiteral("строки игрока «%1» (id %2) больше нет в таблице статистики")
                                   .arg(elided(added.player), QString::number(statId)),
                               {}};
     }
+    QStringList changes;
     if (!query.value(0).toBool()) {
+        changes.append(QStringLiteral("теперь в ней игрок «%1»").arg(elided(query.value(1).toString())));
+    }
+    for (std::size_t k = 0; k < added.figures.size(); ++k) {
+        // The figures follow the name test and the name.
+        const qint64 held = query.value(static_cast<int>(k) + 2).toLongLong();
+        if (k != kStatDifference && held < added.figures[k]) {
+            changes.append(QStringLiteral("%1: сейчас %2, турнир добавил %3")
+                               .arg(statFigureColumns()[k], QString::number(held), QString::number(added.figures[k])));
+        }
+    }
+    if (!changes.isEmpty()) {
         return StatRowRefusal{QStringLiteral("строку игрока «%1» (id %2) в таблице статистики с тех пор меняли, и в "
-                                             "ней нет того, что добавил турнир")
-                                  .arg(elided(added.player), QString::number(statId)),
+                                             "ней нет того, что добавил турнир (%3)")
+                                  .arg(elided(added.player), QString::number(statId),
+                                       changes.join(QStringLiteral("; "))),
                               {}};
     }
     return std::nullopt;
